The module tests check GetModuleFileName mostly through its wide form, and their only short buffer has five characters. A buffer that misses the name by its terminator alone goes untested, although the result there equals the length of the name, just as it does on success. The narrow form on a loaded library or a short buffer, the refusal of a handle the layer never gave out, and loading a library again by its reported path also go untested. Please cover these cases with the documented behaviour, keeping the existing allowance for Wine's missing terminator.

The documented contract of GetModuleFileName has three parts that matter here. It returns the full path of the module, or the program's path for a null module. A short buffer gets a truncated and terminated name, with nSize as the result and ERROR_INSUFFICIENT_BUFFER as the last error. A handle this layer never handed out fails with ERROR_MOD_NOT_FOUND. The present checks touch the first two parts and leave gaps in both, and the foreign-handle test exercises only FreeLibrary and GetProcAddress.

The most important gap is the boundary. The truncation check passes wchar_t small[5], which is far shorter than any realistic program path. An implementation that compares the length with nSize using the wrong operator would still pass it, because five characters is too small under either comparison. The mistake would only show when nSize equals the length of the name, where the characters fit but the terminator does not.

That size is also the one where a caller is most easily misled. Suppose the program is /opt/t/test_win32, which has 17 characters. With nSize 18 the whole name fits and the result is 17. With nSize 17 the name is cut to /opt/t/test_win3, and the result is again 17, because it is now nSize. Only the last error and the buffer contents tell the two apart. The present check with nSize 5 expects the result 5 and compares the first four characters, /opt, so it says nothing about either of these sizes.

I want this boundary checked both for the program and for a loaded library, since an implementation probably obtains the two paths in different ways. A small helper, ExpectNameFits, takes the module and its expected name and tries both sizes, so the two tests share the same expectations. Repeating the two buffers in each test would work too, but the Wine exception would then be spelled out more often than necessary.

The helper fills a buffer of length + 1 characters with L'#' before each call. After the fitting call it expects the name followed by a zero. After the short call it expects all but the last character of the name, and it expects the element at index length to be L'#' still, because that element lies outside the nSize it passed. For the 17-character example, this is index 17. Setting the marker again between the calls matters, since the first call leaves a zero there.

Wine needs the same care as in the existing check, whose comment says that Wine fills the whole buffer without a terminator. The helper therefore checks the terminator of the cut name only when UnderWine() is false, while the result, the last error and the leading characters are checked everywhere. No check reads a possibly unterminated buffer as a C string, so the comparison passes an explicit count. LAST_ERROR_IF sets the last error to 0xFFFFFFFF before the call, so a truncation that forgets to set the error cannot pass because of an old value.

The narrow form deserves its own checks, because it probably converts the text and could get the length or the cut wrong separately. For the loaded library I compare its text, widened with testsupport::Wide, with the wide path, and compare its result with strlen. For the program I add a char buffer of five beside the wide one, with the same expected result, error and leading characters, and the same Wine exception for the terminator. Using the library's own path keeps the comparison simple, since system library folders are normally plain ASCII.

For the foreign handle, the existing test already uses the value 0x1234 and lives in the part that is not built on Windows. That is the right place, because the refusal with ERROR_MOD_NOT_FOUND is a promise of this layer. Both forms should return 0 with that error. I keep the existing GetProcAddress check as it stands, because its last error is a separate question from file names.

A reported path should also be usable. A new test loads the math library by its bare name, takes its file name, loads that path and expects the same handle. On Windows a module is identified by its path, and on POSIX the loader recognises a file it has already mapped, so this holds on both. The second load must count as well: after one FreeLibrary the module should still report the same path, and the second FreeLibrary should succeed. The test uses LoadLibraryW, which the header declares. I assert that the handles are equal before going on, because a null handle would make the later name query answer for the program instead.

No new include is needed: vector, algorithm and cstring already come with the shared test header. What the tests should pin down is the exact split between a name that fits and one that does not, agreement between the narrow and wide forms, and a clean refusal of unknown handles. All of these expectations come from the documented contract, so the layer itself should not need to change.

@@ -27,6 +27,29 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A buffer with room for the name and its terminator receives all of it; with
+// one character less the name is cut, though the result is the same number.
+void ExpectNameFits(HMODULE module, const std::wstring& name)
+{
+    ASSERT_FALSE(name.empty());
+    const DWORD length = static_cast<DWORD>(name.size());
+    std::vector<wchar_t> buffer(name.size() + 1, L'#');
+    EXPECT_EQ(length, GetModuleFileNameW(module, buffer.data(), length + 1));
+    EXPECT_EQ(name, std::wstring(buffer.data(), length));
+    EXPECT_EQ(L'\0', buffer[length]);
+
+    std::fill(buffer.begin(), buffer.end(), L'#');
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+              LAST_ERROR_IF(length, GetModuleFileNameW(module, buffer.data(), length)));
+    EXPECT_EQ(0, std::wcsncmp(buffer.data(), name.c_str(), length - 1));
+    EXPECT_EQ(L'#', buffer[length]); // outside the size given
+    // Known Wine difference: no terminator in a cut name.
+    if (!testsupport::UnderWine())
+    {
+        EXPECT_EQ(L'\0', buffer[length - 1]);
+    }
+}
+
 } // namespace
 
 TEST(Modules, LoadBareNameFindProcAndFree)
@@ -48,6 +71,13 @@
     EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
     EXPECT_TRUE(EndsWithNoCase(path, kMathLibrary)) << path;
     EXPECT_EQ(n, std::wcslen(path));
+    ExpectNameFits(m, path);
+
+    // The narrow form gives the same path.
+    char narrow[MAX_PATH] = "";
+    const DWORD narrowLength = GetModuleFileNameA(m, narrow, MAX_PATH);
+    EXPECT_EQ(narrowLength, std::strlen(narrow));
+    EXPECT_EQ(std::wstring(path), testsupport::Wide(narrow));
 
     // The same module found again by name, without a load of its own.
     EXPECT_EQ(m, GetModuleHandleW(kMathLibrary));
@@ -67,6 +97,12 @@
     EXPECT_EQ(ERROR_MOD_NOT_FOUND,
               LAST_ERROR_IF(FALSE, FreeLibrary(reinterpret_cast<HMODULE>(0x1234))));
     EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "cos"));
+    // Such a handle has no file name either.
+    HMODULE foreign = reinterpret_cast<HMODULE>(0x1234);
+    char name[MAX_PATH];
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, LAST_ERROR_IF(0u, GetModuleFileNameA(foreign, name, MAX_PATH)));
+    wchar_t wide[MAX_PATH];
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, LAST_ERROR_IF(0u, GetModuleFileNameW(foreign, wide, MAX_PATH)));
 }
 
 // The libraries of Windows itself do not exist here.
@@ -99,6 +135,24 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, LAST_ERROR_IF(nullptr, LoadLibraryExW(nullptr, nullptr, 0)));
 }
 
+TEST(Modules, FileNameLoadsTheSameModule)
+{
+    HMODULE m = LoadLibraryW(kMathLibrary);
+    ASSERT_NE(nullptr, m) << GetLastError();
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    HMODULE again = LoadLibraryW(path);
+    ASSERT_EQ(m, again) << path;
+
+    // The load by path counts too: one free leaves the module its name.
+    EXPECT_TRUE(FreeLibrary(m));
+    wchar_t still[MAX_PATH] = L"";
+    EXPECT_EQ(n, GetModuleFileNameW(again, still, MAX_PATH));
+    EXPECT_STREQ(path, still);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
 TEST(Modules, LoadsAreCounted)
 {
     // Two loads need two frees.
@@ -149,10 +203,15 @@
     wchar_t small[5];
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, LAST_ERROR_IF(5u, GetModuleFileNameW(nullptr, small, 5)));
     EXPECT_EQ(0, std::wcsncmp(small, testsupport::Wide(self).c_str(), 4));
+    char narrow[5];
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, LAST_ERROR_IF(5u, GetModuleFileNameA(nullptr, narrow, 5)));
+    EXPECT_EQ(0, std::strncmp(narrow, self.c_str(), 4));
     // Known Wine difference: Wine fills all five without a terminator, as
     // Windows XP did; later Windows cut to four and terminate.
     if (!testsupport::UnderWine())
     {
         EXPECT_EQ(4u, std::wcslen(small));
-    }
-}
+        EXPECT_EQ(4u, std::strlen(narrow));
+    }
+    ExpectNameFits(nullptr, testsupport::Wide(self));
+}
